The XOR plane always turns at 3 radians per second and zooms in and out every 1.92 seconds, which is too restless for a calm show. Let a build set DEMO_XOR_PLANE_SLOWDOWN to a whole number from 1 to 1000 that slows both motions smoothly; builds that don't set it keep today's picture.

The plane's motion is fixed by constants. `RADIANS_PER_CENTI` is 0.03, so the angle gains 3 radians per second. The zoom runs through 96 phases of 2 centis each, so its cycle takes 192 centis. No setting changes either speed, and anyone who wants a quieter picture has to alter the two constants together, or the turn and the zoom drift out of their present relation. One factor that scales both is therefore more useful than two separate speeds.

The show calls `draw_xor_plane(centis)`, so a caller could pass a divided time instead. But `centis` is an integer, so a division by 4 would hold the same frame for 4 centis and the turn would become jerky. I scale inside the constants: the angle rate is divided by the factor as a double, and the number of zoom phases is multiplied by it. The distance from the middle phase is then divided by the factor after the multiplication by `ZOOM_SLOPE`. The zoom keeps its range and its 2-centi phases but moves in smaller steps. The option is a macro with a default, the same pattern as `DEMO_PLAIN_SPANS`.

Take `centis` 100 on a screen 640 wide. Today the angle is 3.0 radians, the phase is 50 and the zoom is (2 * 4096 + 40960) / 640, which is 76. With a factor of 4 the angle is 0.75, the phase is 50 out of 384, the distance is 142 and the zoom is 291. The slowed plane reaches zoom 76 at `centis` 400, four times as late. With the default factor of 1, dividing 0.03 and the product by 1 changes nothing, so the frames are the same as today.

A factor of 0 would divide by zero, and a very large one would overflow the product of distance and slope. A `static_assert` limits the factor to 1 through 1000, where the product still fits easily in an `int`. A test should pin the default zoom values, and a build with a factor of 4 should give zoom 76 at `centis` 400. Existing tests that expect particular zoom values probably hold only for the default build.

@@ -12,11 +12,21 @@
 #include "fx/spans.h"
 #include "gfx/screen.h"
 
+// How many times slower than full speed the plane turns and zooms. A build for
+// a calmer show defines DEMO_XOR_PLANE_SLOWDOWN as a whole number above 1.
+#ifndef DEMO_XOR_PLANE_SLOWDOWN
+#define DEMO_XOR_PLANE_SLOWDOWN 1
+#endif
+
 namespace {
 
-constexpr double RADIANS_PER_CENTI = 0.03;
-constexpr int ZOOM_PERIOD_STEPS = 96;  // zoom phases; one phase lasts 2 centis
-constexpr int ZOOM_SLOPE = 4096;       // zoom per phase step, times screen_w
+constexpr int SLOWDOWN = DEMO_XOR_PLANE_SLOWDOWN;
+static_assert(SLOWDOWN >= 1 && SLOWDOWN <= 1000,
+              "DEMO_XOR_PLANE_SLOWDOWN must be from 1 to 1000");
+
+constexpr double RADIANS_PER_CENTI = 0.03 / SLOWDOWN;
+constexpr int ZOOM_PERIOD_STEPS = 96 * SLOWDOWN;  // zoom phases; one lasts 2 centis
+constexpr int ZOOM_SLOPE = 4096;       // zoom per SLOWDOWN phase steps, times screen_w
 constexpr int ZOOM_FLOOR = 40960;      // smallest zoom, times screen_w
 constexpr int ROW_PERIOD = 256;        // rows apart whose u and v differ in whole bytes
 
@@ -27,8 +37,9 @@
   const int phase = (centis >> 1) % ZOOM_PERIOD_STEPS;
   XorPlaneFrame frame{};
   if (screen_w <= 0) return frame;
-  frame.zoom = (std::abs(phase - ZOOM_PERIOD_STEPS / 2) * ZOOM_SLOPE + ZOOM_FLOOR) /
-               screen_w;
+  // The zoom slows by taking smaller steps, not by holding each one longer.
+  const int distance = std::abs(phase - ZOOM_PERIOD_STEPS / 2);
+  frame.zoom = (distance * ZOOM_SLOPE / SLOWDOWN + ZOOM_FLOOR) / screen_w;
   // Conversion truncates toward zero, so small negative products give 0.
   frame.du = static_cast<int32_t>(std::sin(angle) * frame.zoom);
   frame.dv = static_cast<int32_t>(std::cos(angle) * frame.zoom);
